Recheck a CurseForge instance when its setup runs. The target list judges each instance once, but setup may run later, and the player can change the instance's game version or loader, or delete it, in the meantime. Today setup looks at none of this: it makes the mods folder and reports success, and it even recreates a deleted instance's folder. Setup of a usable instance should refuse with a message the player can understand when the instance no longer fits the manifest or its record cannot be read, and should then create nothing. Detection results must stay the same.

The hook that `usableTarget` stores in `t.setup` takes a `const Manifest&` without naming it, and forwards `dir` to the static `setup`. Its own comment says that the hook can run after `detect` has returned, so there is a gap between judging an instance and using it. Nothing in the hook accounts for that gap. The decision that the instance fits is made once, in `detect`, and is then taken for granted for as long as the target exists.

The instance belongs to another application, which can rewrite its record while the target list is on screen. The player may move the instance to another game version, switch its loader or delete it. In the first two cases the present hook makes the mods folder and returns `dir` as the game folder, so the caller probably goes on to put the pack's mods into an instance that cannot load them.

The deleted instance is the odder case. `setup` calls `mkdirAll` on the path of the mods folder, and `mkdirAll` makes missing parents as well. If the instance folder is gone, the present code therefore builds it again with nothing but an empty mods folder inside, and reports success. The app has no record for such a folder, so the player would probably never find the installed pack.

Take a manifest for 1.21.1 and an instance recorded as 1.21.1 with the loader name "fabric-0.16.0". `detect` finds no objection and produces a usable target. Suppose the record then changes to 1.20.1 before the hook runs. The present hook returns the folder as if nothing had happened. The hook I want reads 1.20.1, compares it with the manifest's 1.21.1, and returns an error whose reason reads "마크 1.20.1 (필요: 1.21.1)", with no folder made.

The rules for a fitting instance already exist, but they stand inline in the loop of `detect`. Repeating them in the hook would be the shortest route, and also the one most likely to go wrong, because the version rule and the loader rule could drift apart between the two places. I prefer to move them into one function, `judgeInstance`, which returns a small `CfVerdict` holding both objections. `detect` and the hook then answer the same question with the same code.

The move has to keep the rules exactly as they are. An empty recorded version is still no objection, and a recorded one must still equal the manifest's text, so "1.21" does not match "1.21.1". The loader check remains the lower-case substring test for "fabric", and any other name still goes to `nonFabricLoader`. The blocked branch in `detect` is taken when either objection exists, as now, and `blockedTarget` receives the same version text and the same loader objection.

I considered putting the check into the public `setup` itself, since the hook ends there anyway. That function takes only the instance folder, so it has no manifest to compare with, and its signature is declared in the header. It is also called directly on plain folders by the tests, including a path whose parent is new, and these probably hold no record. Its job is to make the folder, so the judging belongs in a separate step, `setupInstance`, that runs before it.

Another option is to keep the `CfInstance` from detection inside the hook and compare the fresh record with it. That would refuse harmless changes, such as a newer Fabric loader version or a renamed instance. What matters is whether the instance can take the pack now, not whether it is identical to what was read before. Judging the fresh record against the manifest passed to the hook answers that directly, and it finally gives the hook's parameter a use.

A record that cannot be read needs a deliberate choice. In `detect`, `readInstance` returning nothing means that the folder is passed over silently, which suits a scan over many folders. At setup time the player has chosen this very instance, so silence would be wrong and going ahead would bring back the deleted-folder problem. The hook should return an error that names the instance and the record file and asks the player to check that the instance still exists. If the app happens to be halfway through writing the file, a second attempt will probably succeed.

An instance can fail on both counts at once, for example when it moves to 1.20.1 and to a different loader together. Naming only the first objection would make the player fix one thing and then meet the other. `refusalText` therefore collects the reasons and joins them with a comma. For the loader I use `shown()`, which gives "Fabric 없음" when there is no loader and the loader's name otherwise. The version reason appears only when a version objection exists, so an unrecorded version never leaves a blank in the text.

Both readers need the same file, so `readInstance` is better off taking the instance folder and joining the file name itself. The name then lives in one constant, `kInstanceFile`, which the error message can use too. The lambda now has to capture `label` beside `dir`, because the message names the instance. Both are reference parameters of `usableTarget`, so capturing copies remains essential for a hook that outlives the call. The comments on the hook, on `readInstance` and at the top of the file need to describe the second reading.

This check narrows the gap but does not lock the instance. The app could still change the record between the hook's reading and the mods folder being made, or later while files are being copied. Preventing that would take cooperation from the app, and a detector has no business holding its files. The useful gain is that the long wait, while a player looks at the list, no longer counts on stale information.

A test should detect a fitting instance, rewrite its record to 1.20.1, run the hook, and expect an error that mentions both versions while no mods folder exists. The same pattern with another loader, and with an empty loader name, covers the loader side. A further case removes the instance folder after detection and checks that it is still absent after the refusal. Finally, an unchanged instance must still return its folder with the mods folder in place, and an instance without a recorded version but with a Fabric loader must pass as well.

@@ -1,9 +1,10 @@
 /*
  * Finds CurseForge instances under the user's Documents folder and turns each readable one into a
  * Target. detect walks the instance roots, reads minecraftinstance.json in each subfolder and
- * compares game version and loader with the manifest. A match gets a target whose setup hook makes
- * the mods folder; a mismatch stays listed as blocked, with a note. Without a usable instance, a
- * guide marker is added when one of the app's folders is among the candidates.
+ * compares game version and loader with the manifest. A match gets a target whose setup hook reads
+ * and judges the instance once more, then makes the mods folder; a mismatch stays listed as
+ * blocked, with a note. Without a usable instance, a guide marker is added when one of the app's
+ * folders is among the candidates.
  */
 #include "launchers/curseforge.h"
 
@@ -23,17 +24,21 @@
 const char kID[] = "curseforge";
 const char kName[] = "CurseForge";
 
-// The part of minecraftinstance.json that is read.
+// The record the app keeps in each instance folder.
+const char kInstanceFile[] = "minecraftinstance.json";
+
+// The part of kInstanceFile that is read.
 struct CfInstance {
   std::string name;
   std::string gameVersion;
   std::string loaderName;  // baseModLoader.name
 };
 
-// Gives nothing for a file that is missing, malformed or has fields that fail to read; detect then
-// passes over the folder silently.
-std::optional<CfInstance> readInstance(const std::string& path) {
-  auto text = readFile(path);
+// Reads the record in the instance folder dir. Gives nothing for a file that is missing, malformed
+// or has fields that fail to read; detect then passes over the folder silently, while the setup
+// hook refuses it with a message.
+std::optional<CfInstance> readInstance(const std::string& dir) {
+  auto text = readFile(join(dir, kInstanceFile));
   if (!text) return std::nullopt;
   auto doc = parseJson(*text);
   if (!doc || !doc->is_object()) return std::nullopt;
@@ -50,6 +55,48 @@
   return inst;
 }
 
+// What keeps an instance from taking the pack.
+struct CfVerdict {
+  bool versionObjection = false;
+  LoaderObjection loaderObjection;
+
+  bool usable() const { return !versionObjection && !loaderObjection.any(); }
+};
+
+// The one set of rules, used by detect and again by the setup hook.
+CfVerdict judgeInstance(const CfInstance& inst, const Manifest& m) {
+  CfVerdict v;
+  // An unrecorded version is no objection; a recorded one must equal the manifest's exactly,
+  // so "1.21" does not match "1.21.1".
+  v.versionObjection = !inst.gameVersion.empty() && inst.gameVersion != m.minecraft;
+  // A lower-case substring test, so "fabric-0.16.0" and "Fabric" both pass, while an empty or
+  // other name goes to nonFabricLoader.
+  if (asciiLower(inst.loaderName).find("fabric") == std::string::npos)
+    v.loaderObjection = nonFabricLoader(inst.loaderName);
+  return v;
+}
+
+// The player-facing error for an instance that no longer fits, with every objection in it.
+std::string refusalText(const std::string& label, const CfInstance& inst, const CfVerdict& v, const Manifest& m) {
+  std::vector<std::string> reasons;
+  if (v.versionObjection) reasons.push_back(textf("마크 %s (필요: %s)", inst.gameVersion, m.minecraft));
+  if (v.loaderObjection.any()) reasons.push_back(textf("로더: %s", v.loaderObjection.shown()));
+  return textf("%s 의 [%s] 에는 지금 설치할 수 없습니다: %s", kName, label, joined(reasons, ", "));
+}
+
+// The app may have changed or deleted the instance since detect read it, so the record is read and
+// judged again before anything is made; a deleted instance folder is not brought back.
+Result<std::string> setupInstance(const std::string& label, const std::string& dir, const Manifest& m) {
+  auto inst = readInstance(dir);
+  if (!inst) {
+    return fail(textf("%s 의 [%s] 인스턴스 정보(%s)를 읽지 못했습니다. 인스턴스가 남아 있는지 확인한 뒤 다시 시도해 주세요",
+                      kName, label, kInstanceFile));
+  }
+  const CfVerdict verdict = judgeInstance(*inst, m);
+  if (!verdict.usable()) return fail(refusalText(label, *inst, verdict, m));
+  return CurseForgeLauncher::setup(dir);
+}
+
 Target usableTarget(const std::string& label, const std::string& dir, const CfInstance& inst) {
   Target t;
   t.launcherID = kID;
@@ -57,8 +104,8 @@
   t.label = label;
   t.root = dir;
   t.note = textf("마크 %s / %s", inst.gameVersion, inst.loaderName);
-  // dir is captured by value, since the hook can run after detect has returned.
-  t.setup = [dir](const Manifest&) { return CurseForgeLauncher::setup(dir); };
+  // label and dir are captured by value, since the hook can run after detect has returned.
+  t.setup = [label, dir](const Manifest& m) { return setupInstance(label, dir, m); };
   return t;
 }
 
@@ -78,6 +125,8 @@
   return out;
 }
 
+// Makes the folder and judges nothing; a target's hook comes here through setupInstance, which
+// judges the instance first.
 Result<std::string> CurseForgeLauncher::setup(const std::string& instanceDir) {
   if (auto st = mkdirAll(join(instanceDir, "mods")); !st) return fail(st.error());
   return instanceDir;
@@ -92,21 +141,14 @@
     for (const DirEntry& e : *entries) {
       if (!e.isDir) continue;
       const std::string dir = join(root, e.name);
-      auto inst = readInstance(join(dir, "minecraftinstance.json"));
+      auto inst = readInstance(dir);
       if (!inst) continue;
       const std::string label = inst->name.empty() ? e.name : inst->name;
-      // An unrecorded version is no objection; a recorded one must equal the manifest's exactly,
-      // so "1.21" does not match "1.21.1".
-      const bool versionObjection = !inst->gameVersion.empty() && inst->gameVersion != m.minecraft;
-      LoaderObjection loaderObjection;
-      // A lower-case substring test, so "fabric-0.16.0" and "Fabric" both pass, while an empty or
-      // other name goes to nonFabricLoader.
-      if (asciiLower(inst->loaderName).find("fabric") == std::string::npos)
-        loaderObjection = nonFabricLoader(inst->loaderName);
-      if (versionObjection || loaderObjection.any()) {
+      const CfVerdict verdict = judgeInstance(*inst, m);
+      if (!verdict.usable()) {
         addDetectNote(textf("CurseForge 의 [%s] 는 마크 %s / %s 라 설치 불가로 표시합니다 (그대로 보존)", label,
                              inst->gameVersion, inst->loaderName));
-        out.push_back(blockedTarget(kID, kName, label, dir, m, inst->gameVersion, loaderObjection));
+        out.push_back(blockedTarget(kID, kName, label, dir, m, inst->gameVersion, verdict.loaderObjection));
         continue;
       }
       out.push_back(usableTarget(label, dir, *inst));
